When an import is so large that settling its overlaps ends early, the entities still on top of one another are put in rows below the diagram in the order they came onto the scene. Two related tables can land many rows apart, so their relationship becomes a long line across tables that have nothing to do with it. Related entities should stand together in those rows, and a related group should not be split between two rows when it fits in one, even if a row then ends short. Entities without relationships should follow, in their present order, and nothing may overlap.

When settling gets fewer rounds than SettleRounds and hasOverlap still finds something, settleAndMove calls rowUpOverlapping. That function puts the leftover entities below everything else, perRow to a row, where perRow is the rounded-up square root of their number. It walks the overlapping list from index 0 upwards and starts a new row whenever k is a multiple of perRow.

The only thing that decides an entity's place there is its position in that list. The function receives nothing but nodes, so it knows boxes and degrees but not which entity is related to which. importedGraph has that knowledge while it counts degrees, since it looks up both ends of each edge, but it keeps only the count. The result is tidy but ignores the relationships, and this happens in the largest imports, where long lines are hardest to follow.

So the first need is to carry the pairs along. LayoutEdge and LayoutEdges already describe a relationship as two indices into the node list, and importedGraph can fill such a list in the loop that counts degrees. I look up each end once with -1 as the default, raise the degree of each end that is found, and append a pair only when both ends are found. The degrees therefore come out as they do today, which matters because the overlap removal uses them for its ties.

For the order I want groups of entities that are connected to each other, and inside a group an order that keeps neighbours close. buildAdjacency gives sorted neighbour lists without repeats, so several relationships between the same two tables count once. A breadth-first walk over those lists, beginning at the entity with the most neighbours, puts a central table first and the tables around it right after it. The starting points are sorted with std::stable_sort, so entities of equal degree keep their present order and the same import always gives the same rows.

buildAdjacency also overwrites each node's degree with the number of distinct neighbours. The degree counted in importedGraph counts every edge that is not a self-relation, so the two can differ. I do not want a helper for ordering to change the caller's nodes as a side effect, so relatedGroups takes the node list by value and lets buildAdjacency write into that copy. With Qt's implicit sharing this costs one detach, in a function that runs at most once per import.

The walk covers all nodes, not just the overlapping ones. If two tables from the pile are both related to a table that keeps its place, they belong together as well, and a walk limited to the pile would treat them as strangers. The entities that are not listed are dropped from each group after the walk, and a group with nothing left is not returned.

One alternative is to hand the leftovers to the force-directed layoutComponent, which places connected groups properly. I decide against it because this code is the last resort for imports that are already too large for full settling, and a heavier placement there works against the cap on rounds. It would also give up the simple guarantee that rows of boxes with gaps cannot overlap. Changing the order within the rows keeps that guarantee and adds a sort and one linear walk.

Order alone is not quite enough, because a row break can still fall between two related tables. I therefore let a group that does not fit in what is left of the current row begin the next one. A group larger than perRow also begins a row, unless the current row is still empty, and then wraps whenever the row is full. The price is that some rows end short and the block can become taller. I accept that, since the space below the diagram is free.

Take nine overlapping entities, numbered 0 to 8, so perRow is 3, with relationships between 0 and 8 and between 1 and 7. Under the present lines the rows are 0 1 2, then 3 4 5, then 6 7 8. Entities 0 and 8 sit in opposite corners of the block, and the line between 1 and 7 runs from the first row to the third, past entity 4.

Under the new lines, 0, 1, 7 and 8 have one neighbour each and come first as starting points. The groups are 0 8, then 1 7, then 2, 3, 4, 5 and 6 alone. The first row holds 0 8, and the pair 1 7 would make four in that row, so it begins the second row, where 2 joins it. The remaining rows are 3 4 5 and 6. Both pairs are now direct neighbours, and the block has four rows where it has three today.

If the same nine entities have no relationships, every degree is zero, the stable sort changes nothing, and each entity is a group of one. The test on the group's size then starts a new row exactly when three entities already stand in the current one, as the modulo test does now. Such an import gets the same rows as before, position for position.

Self-relations are skipped before either end is looked up, so they do not affect the grouping. An edge that leads to an entity outside the node list still counts for the end that is in it, but it gives no pair, so no index in the list is ever -1. The row arithmetic itself stays: a new row goes back to all.left() and moves down by rowHeight plus ImportGapY, and each box advances left by its width plus ImportGapX. That is why the rows still cannot overlap each other or anything above them.

The import code calls settleImportedDiagram(scene), and that signature stays as it is. The pairs travel from importedGraph through settleAndMove and rowUpOverlapping to relatedGroups. An import without overlaps never reaches settleAndMove, and one that settles completely never reaches the rows, so the positions in both cases are unaffected. What a user does notice is a different arrangement of the rows in the remaining case. The only new include is numeric, for std::iota.

A test has to go through settleImportedDiagram with a pile large enough that the rounds fall below SettleRounds and overlaps remain. It should pin down that no two entities overlap afterwards, and that two related tables created far apart, with no other relationships, end up next to each other in one row. A second case without any relationships should confirm that the rows follow the order of the entities. A third, with two piled tables related only to a table standing clear of the pile, would cover the walk through entities that are not in the rows, provided that settling leaves that table where it is, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -38,8 +39,10 @@
 }
 
 // The visible entities as layout nodes, with their degrees for the overlap
-// removal's ties, and the edges of those entities, each once.
-void importedGraph(ERScene* scene, QList<EntityItem*>& entities, LayoutNodes& nodes, QList<EdgeItem*>& edges)
+// removal's ties, and the edges of those entities, each once; relations
+// holds the edges between two different ones of them as pairs of indices.
+void importedGraph(ERScene* scene, QList<EntityItem*>& entities, LayoutNodes& nodes, QList<EdgeItem*>& edges,
+                   LayoutEdges& relations)
 {
     for (EntityItem* entity : scene->entityItems()) {
         if (entity->isVisible())
@@ -70,16 +73,66 @@
     for (const EdgeItem* edge : std::as_const(edges)) {
         if (edge->isSelfRelation())
             continue;
-        for (const EntityItem* end : {edge->fromEntity(), edge->toEntity()}) {
-            if (indexOf.contains(end))
-                ++nodes[indexOf.value(end)].degree;
-        }
-    }
+        const int from = indexOf.value(edge->fromEntity(), -1);
+        const int to = indexOf.value(edge->toEntity(), -1);
+        for (const int end : {from, to}) {
+            if (end >= 0)
+                ++nodes[end].degree;
+        }
+        if (from >= 0 && to >= 0)
+            relations.append(LayoutEdge{from, to});
+    }
+}
+
+// The listed nodes in groups of those that relationships join, directly or
+// by way of any other nodes. Each group is in breadth-first order from its
+// node with the most neighbours; the groups with the best connected nodes
+// come first, and nodes without relationships last, in their own order.
+// The nodes are a copy: buildAdjacency writes their degrees.
+QList<QList<int>> relatedGroups(LayoutNodes nodes, const LayoutEdges& relations, const QList<int>& listed)
+{
+    const LayoutAdjacency adjacency = buildAdjacency(nodes, relations);
+    QList<bool> isListed(nodes.size(), false);
+    for (const int index : listed)
+        isListed[index] = true;
+
+    QList<int> starts(nodes.size());
+    std::iota(starts.begin(), starts.end(), 0);
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&nodes](int a, int b) { return nodes.at(a).degree > nodes.at(b).degree; });
+
+    QList<QList<int>> groups;
+    QList<bool> reached(nodes.size(), false);
+    for (const int start : std::as_const(starts)) {
+        if (reached.at(start))
+            continue;
+        reached[start] = true;
+        QList<int> walk;
+        walk.append(start);
+        for (qsizetype next = 0; next < walk.size(); ++next) {
+            for (const int neighbour : adjacency.at(walk.at(next))) {
+                if (reached.at(neighbour))
+                    continue;
+                reached[neighbour] = true;
+                walk.append(neighbour);
+            }
+        }
+        QList<int> group;
+        for (const int index : std::as_const(walk)) {
+            if (isListed.at(index))
+                group.append(index);
+        }
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    return groups;
 }
 
 // The entities still on top of others after settling, put in rows below
 // all the others, so that none is hidden however the settling ended.
-void rowUpOverlapping(LayoutNodes& nodes)
+// Related ones stand together: a group of them that does not fit in what
+// is left of a row begins the next one.
+void rowUpOverlapping(LayoutNodes& nodes, const LayoutEdges& relations)
 {
     QList<int> overlapping;
     QRectF all;
@@ -97,23 +150,33 @@
     double left = all.left();
     double top = all.bottom() + ImportGapY;
     double rowHeight = 0;
-    for (int k = 0; k < overlapping.size(); ++k) {
-        if (k > 0 && k % perRow == 0) {
-            left = all.left();
-            top += rowHeight + ImportGapY;
-            rowHeight = 0;
-        }
-        LayoutNode& node = nodes[overlapping.at(k)];
-        node.x = left + node.width / 2;
-        node.y = top + node.height / 2;
-        left += node.width + ImportGapX;
-        rowHeight = std::max(rowHeight, node.height);
+    int inRow = 0;
+    const auto beginRow = [&]() {
+        left = all.left();
+        top += rowHeight + ImportGapY;
+        rowHeight = 0;
+        inRow = 0;
+    };
+    const QList<QList<int>> groups = relatedGroups(nodes, relations, overlapping);
+    for (const QList<int>& group : groups) {
+        if (inRow > 0 && inRow + group.size() > perRow)
+            beginRow();
+        for (const int index : group) {
+            if (inRow == perRow)
+                beginRow();
+            LayoutNode& node = nodes[index];
+            node.x = left + node.width / 2;
+            node.y = top + node.height / 2;
+            left += node.width + ImportGapX;
+            rowHeight = std::max(rowHeight, node.height);
+            ++inRow;
+        }
     }
 }
 
 // The overlaps settled and the entities moved, with routing suspended; the
 // entities that moved.
-QSet<const EntityItem*> settleAndMove(LayoutNodes& nodes)
+QSet<const EntityItem*> settleAndMove(LayoutNodes& nodes, const LayoutEdges& relations)
 {
     QSet<const EntityItem*> moved;
     const LayoutNodes before = nodes;
@@ -122,7 +185,7 @@
     const int rounds = int(std::clamp(SettlePairLooks / roundLooks, 1.0, double(SettleRounds)));
     settleOverlaps(nodes, ImportGapX, ImportGapY, rounds);
     if (rounds < SettleRounds && hasOverlap(nodes))
-        rowUpOverlapping(nodes);
+        rowUpOverlapping(nodes, relations);
     const bool wasSuspended = EdgeItem::isRoutingSuspended();
     EdgeItem::setRoutingSuspended(true);
     for (qsizetype i = 0; i < nodes.size(); ++i) {
@@ -173,12 +236,14 @@
     QList<EntityItem*> entities;
     LayoutNodes nodes;
     QList<EdgeItem*> edges;
-    importedGraph(scene, entities, nodes, edges);
+    LayoutEdges relations;
+    importedGraph(scene, entities, nodes, edges, relations);
     if (entities.isEmpty())
         return;
 
     // Only an import with overlapping entities is moved.
-    const QSet<const EntityItem*> moved = hasOverlap(nodes) ? settleAndMove(nodes) : QSet<const EntityItem*>();
+    const QSet<const EntityItem*> moved =
+        hasOverlap(nodes) ? settleAndMove(nodes, relations) : QSet<const EntityItem*>();
     rerouteImported(entities, edges, moved);
 
     // Routes of the importers' grids run along the same rows and columns:
